The `award` command takes a single item or the whole quotation. Awarding three items of a longer quotation therefore needs three calls, and a wrong number in the last call is noticed only after the first two items are changed. Let `--item` take several item numbers separated by commas. Check them all before anything is changed, so that one refused item leaves the quotation as it was. Give one summary that names the items, and that says which of them stand on a purchase order or failed. Calls with one item or none keep their results.

The command has two modes today. Without `--item` it runs `AwardChange` in global mode, and with `--item` it loads one `CTZI` row and runs in item mode. The option's text goes as it stands, apart from trailing blanks, into `ITEM_CTZ`. A user who wants items 3 and 5 of quotation 120 has to call the command twice.

Two calls are worse than a nuisance, because each call checks and changes its own item. If item 3 is fine and item 5 does not exist, the first call has already stored its award when the second one is refused. A batch tool should be able to refuse the whole request before it touches a row. That is the main reason to handle the list inside the command instead of leaving the loop to a shell script.

For the syntax I choose a comma-separated value, `--item 3,5`, over a repeated `--item`. `Args::value` promises the option's value and says nothing about a second occurrence, so collecting repeats would rest on behaviour that I would have to check in its implementation. Splitting one value needs only what this file already receives. The old form with a single number is simply a list of one.

With `award 120 --item 3,5`, the present lines look for an item whose code is "3,5". Unless such an odd code exists, the answer is "No existe el item 3,5 en la Cotización 120" and exit 1. With the new lines the value becomes the two numbers "3" and "5", and each is looked up on its own. If both are evaluated and free, the summary begins "Cotización 120, items 3, 5: 2 items adjudicados, 0 en orden de compra".

The splitting is strict about blanks. "3,,5", "3," and "," are all refused with the usage text that a blank `--item` gets now, because an empty place in the list is more likely a slip than an intention. Trailing blanks of each number are removed with `text::clip`, as they are today. Leading blanks stay, since they might belong to a code, so "3, 5" in quotes looks for " 5".

A number given twice is kept once, in the place where it first appears. A second run over the same item would probably change nothing, because only evaluated items are awarded. An item on a purchase order would be counted twice, though, and the summary would then report two items on order where there is one.

The checks keep their order for each item: it must exist, the award browse must list it, and with `--withdraw` the confirmation must offer the withdrawal. They now run in a loop that finishes before the first call to `change.run`. The first refusal returns `kFailed`, so nothing has been stored at that point. The withdrawal check has to move into this loop, because `withdrawOffered` in item mode answers for the item in the `CTZI` buffer, and after the loop that buffer holds only the last item.

The texts of the refusals stay, with one addition. "El item está evaluado" does not say which item is meant once there are several, so the number is put into that message when the list has more than one. With a single item the sentence is the same as before. The other two refusals already carry the number, and they now show it without any trailing blanks that were typed.

I keep the rows that passed the checks and put each one back into the buffer before its run, together with the quotation as it was fetched. This is what a single-item run starts from today. By its header, `AwardChange::run` works on refreshed rows, so a status that the first item's award moved to "4" is read again for the second item, and the older copy only supplies the key. Changing the items within one outer transaction would be the alternative, but `AwardChange` deliberately stores each item in a short transaction of its own, and I do not want to work against that.

The counters of `AwardChange` describe the last run only, so reading them after the loop would report just the final item. I add up the changed items, the items on order and the store failures after every run, and I remember whether any run failed. A failed item does not stop the ones after it. Global mode likewise counts a rejected store and keeps the items already changed. If the user ends the application at a stop message, the command returns at once without a summary, as it does now.

Counts alone are thin when the user has named the items. With `--item 3,5,7` and item 7 on a purchase order, the summary reads "2 items adjudicados, 1 en orden de compra (7)". Items whose run failed follow the failure text in the same way. I decide this on `failed()` and not on the number of store failures, because a rejected statement also counts as a failure. These parentheses appear only for a list of more than one item, so the output for a single item or the whole quotation keeps its form.

Global mode goes through the same loop with exactly one run, which avoids a second copy of the adding up. Its own withdrawal check stays after the item loop, with its present text, and applies only when no item is named. The synopsis, the command's one-line description and the comment at the top have to mention the list as well, since the help is where a user learns the syntax.

Tests should pin down that "3,5" awards both items and leaves a third one alone, and that a list with an unknown or unlisted item exits with 1 and changes no flag at all. A withdrawal whose second item is still evaluated should name that item and leave the first one awarded. I would also cover "3,3", which counts once, the blank places that give the usage answer, and an item on order named in parentheses. One case each with a single item and with no item should compare the whole summary text, so that those forms stay fixed.

@@ -1,9 +1,10 @@
-// award NRO_CTZ [--item ITEM_CTZ] [--withdraw]: the award confirmation's
-// change on the quotation of the signed-on company and warehouse with that
-// number: all its items (global) or the one item, awarded or, with
-// --withdraw, withdrawn. Only what the award browse lists is taken, and a
-// withdrawal only where the confirmation offers it. Exit 0 when the change
-// ran, 1 otherwise.
+// award NRO_CTZ [--item ITEM_CTZ[,ITEM_CTZ...]] [--withdraw]: the award
+// confirmation's change on the quotation of the signed-on company and
+// warehouse with that number: all its items (global) or the items named,
+// awarded or, with --withdraw, withdrawn. Only what the award browse lists
+// is taken, and a withdrawal only where the confirmation offers it; one
+// refused item refuses the whole list. Exit 0 when the change ran, 1
+// otherwise.
 
 #include "travo/batch/Command.h"
 
@@ -11,13 +12,41 @@
 #include "platform/text/Text.h"
 #include "travo/award/AwardChange.h"
 
+#include <algorithm>
+
 namespace travo::batch {
 namespace {
 
 const char *const kCaption = "Adjudicar Cotización";
 
-// Resolves the number to one quotation, checks that the award browse lists it and the item, if one
-// is named, and then leaves the change to AwardChange. The checks run in this order because each
+// The item numbers of --item, separated by commas: each once, in the order given. Empty when one
+// of them is blank.
+std::vector<std::string> itemNumbers(const std::string &list)
+{
+    std::vector<std::string> items;
+    for (std::size_t start = 0; start <= list.size();) {
+        const std::size_t comma = std::min(list.find(',', start), list.size());
+        const std::string item = text::clip(list.substr(start, comma - start));
+        if (item.empty())
+            return {};
+        if (std::find(items.begin(), items.end(), item) == items.end())
+            items.push_back(item);
+        start = comma + 1;
+    }
+    return items;
+}
+
+// The items as one text: "3, 5, 7".
+std::string joined(const std::vector<std::string> &items)
+{
+    std::string line;
+    for (const std::string &item : items)
+        line += (line.empty() ? "" : ", ") + item;
+    return line;
+}
+
+// Resolves the number to one quotation, checks that the award browse lists it and the items, if any
+// are named, and then leaves the change to AwardChange. The checks run in this order because each
 // works on rows that the step before has loaded.
 int run(CommandContext &ctx)
 {
@@ -31,9 +60,10 @@
         return ctx.usage(error);
     if (numbers.size() != 1 || text::clip(numbers[0]).empty())
         return ctx.usage("award lleva un número de Cotización");
-    // A blank item is refused here, because a given --item selects the single-item mode even when
-    // it names nothing.
-    if (item && text::clip(*item).empty())
+    // A blank item is refused here, alone or between commas, because a given --item selects the
+    // item mode even when it names nothing.
+    const std::vector<std::string> items = item ? itemNumbers(*item) : std::vector<std::string>();
+    if (item && items.empty())
         return ctx.usage("--item lleva un número de item");
 
     host::Session &s = ctx.session;
@@ -79,58 +109,90 @@
     // Puts the row back after the listing check, so that the item lookup and the change start from
     // the quotation as it was fetched.
     s.rec.CTZ = quote;
-    if (item) {
+    // Every item is checked before the first one is changed, so a refused item leaves them all as
+    // they are.
+    std::vector<host::CTZIRecord> rows;
+    for (const std::string &number : items) {
         s.rec.CTZI.clear();
         s.rec.CTZI.CNSCTZ = quote.CNSCTZ;
-        s.rec.CTZI.ITEM_CTZ = text::clip(*item);
+        s.rec.CTZI.ITEM_CTZ = number;
         if (!s.Access.CTZI.fetch("CTZILLAVE")) {
-            ctx.say(kCaption, "No existe el item " + *item + " en la Cotización " + numbers[0]);
+            ctx.say(kCaption, "No existe el item " + number + " en la Cotización " + numbers[0]);
             return kFailed;
         }
         if (!AwardChange::itemListed(s.rec.CTZI)) {
-            ctx.say(kCaption, "El item " + *item + " de la Cotización " + numbers[0] +
+            ctx.say(kCaption, "El item " + number + " de la Cotización " + numbers[0] +
                                   " no está para adjudicar (adjudicado \"" + s.rec.CTZI.ADJUDICADO.clipped() + "\")");
             return kFailed;
         }
+        // Asked while the item is loaded, since in item mode the question is about that item and
+        // not about the whole quotation.
+        if (withdraw && !change.withdrawOffered(mode)) {
+            ctx.say(kCaption, "El item " + (items.size() > 1 ? number + " " : std::string()) +
+                                  "está evaluado: solo se puede Adjudicar");
+            return kFailed;
+        }
+        rows.push_back(s.rec.CTZI);
     }
-    // Comes after the item is loaded, since in item mode the question is about that item and not
-    // about the whole quotation.
-    if (withdraw && !change.withdrawOffered(mode)) {
-        ctx.say(kCaption, std::string(mode == AwardMode::Global ? "La Cotización está evaluada"
-                                                                : "El item está evaluado") +
-                              ": solo se puede Adjudicar");
+    if (!item && withdraw && !change.withdrawOffered(mode)) {
+        ctx.say(kCaption, "La Cotización está evaluada: solo se puede Adjudicar");
         return kFailed;
     }
 
-    change.run(mode, !withdraw);
-    // A change that ended early gives exit 1 without a summary.
-    if (change.ended())
-        return kFailed;
+    // One run for the whole quotation, or one for each item named. AwardChange tells only what its
+    // last run did, so the counts are added up here.
+    int changed = 0, onOrder = 0, storeFailures = 0;
+    bool failed = false;
+    std::vector<std::string> onOrderItems, failedItems;
+    const std::size_t runs = item ? rows.size() : 1;
+    for (std::size_t i = 0; i < runs; ++i) {
+        if (item) {
+            s.rec.CTZ = quote;
+            s.rec.CTZI = rows[i];
+        }
+        change.run(mode, !withdraw);
+        // A change that ended early gives exit 1 without a summary.
+        if (change.ended())
+            return kFailed;
+        changed += change.itemsChanged();
+        onOrder += change.itemsOnOrder();
+        storeFailures += change.storeFailures();
+        failed = failed || change.failed();
+        if (item && change.itemsOnOrder() > 0)
+            onOrderItems.push_back(items[i]);
+        if (item && change.failed())
+            failedItems.push_back(items[i]);
+    }
     // Read again by key to show the status as stored after the change. With three items changed
     // and one on order, the summary reads "3 items adjudicados, 1 en orden de compra", followed by
     // the old and new status.
     s.rec.CTZ.clear();
     s.rec.CTZ.CNSCTZ = quote.CNSCTZ;
     s.Access.CTZ.fetch("CTZLLAVE0");
-    // Only what was stored is counted.
+    // Only what was stored is counted. With several items named, those on order or failed follow
+    // their count in parentheses, since the count alone does not tell which they are.
+    const auto which = [&items](const std::vector<std::string> &some) {
+        return items.size() > 1 && !some.empty() ? " (" + joined(some) + ")" : std::string();
+    };
     const std::string summary =
-        "Cotización " + quote.NRO_CTZ.clipped() + (item ? ", item " + text::clip(*item) : std::string()) + ": " +
-        std::to_string(change.itemsChanged()) + (withdraw ? " items desadjudicados" : " items adjudicados") + ", " +
-        std::to_string(change.itemsOnOrder()) + " en orden de compra; estado \"" + quote.STATUS.clipped() +
-        "\" -> \"" + s.rec.CTZ.STATUS.clipped() + "\"";
+        "Cotización " + quote.NRO_CTZ.clipped() +
+        (item ? (items.size() > 1 ? ", items " : ", item ") + joined(items) : std::string()) + ": " +
+        std::to_string(changed) + (withdraw ? " items desadjudicados" : " items adjudicados") + ", " +
+        std::to_string(onOrder) + " en orden de compra" + which(onOrderItems) + "; estado \"" +
+        quote.STATUS.clipped() + "\" -> \"" + s.rec.CTZ.STATUS.clipped() + "\"";
     // When some rows could not be stored, the same summary goes to err with the number of
     // failures, so the user still learns what was changed.
-    if (change.failed()) {
-        ctx.say(kCaption, summary + "; " + std::to_string(change.storeFailures()) +
-                              " cambios no se pudieron guardar");
+    if (failed) {
+        ctx.say(kCaption, summary + "; " + std::to_string(storeFailures) + " cambios no se pudieron guardar" +
+                              which(failedItems));
         return kFailed;
     }
     ctx.out << summary << "\n";
     return kOk;
 }
 
-RegisterCommand reg({"award", "award NRO_CTZ [--item ITEM_CTZ] [--withdraw]",
-                     "Adjudica (o con --withdraw desadjudica) una cotización entera o uno de sus items", run});
+RegisterCommand reg({"award", "award NRO_CTZ [--item ITEM_CTZ[,ITEM_CTZ...]] [--withdraw]",
+                     "Adjudica (o con --withdraw desadjudica) una cotización entera o algunos de sus items", run});
 
 } // namespace
 } // namespace travo::batch
